When RunChild cannot enter the requested folder or execute the program, the test sees only exit code 126 or 127, which the program could also return itself. The child's standard error, when it is captured, should name the path and the system's reason, so a failed test explains itself.

The forked child in RunChild has two ways to give up before the program runs. A single condition covers the output files, both dup2 calls and chdir, and it ends in _exit(126). A failed execve ends in _exit(127). Both discard errno, so a wrong folder looks the same as an output file that cannot be opened. A 127 also cannot be told apart from a program or shell script that exits with 127 on its own.

Once both dup2 calls have succeeded, descriptor 2 is the child's own standard error, and ChildRun has a standardError field that tests already compare and print. A line written there probably reaches the test with no change to the struct or its callers. I therefore take chdir out of the combined condition, so that its failure and that of execve can each be described with the path and the strerror text. Sending errno back through a second pipe would also work, but it needs more descriptors and more code in the parent for the same information. The output-file and dup2 failures keep the bare 126, because at that point there is no dependable place for a message.

The case to watch is closedStandardError, where descriptor 2 is a pipe that nobody reads. SIGPIPE is probably at its default in the child, so writing a message there could kill it by signal and lose the 126 or 127. The message is skipped in that case. I use dprintf because it writes straight to the descriptor and leaves the stdio buffers inherited from the test process alone. It needs cstdio, and errno needs cerrno.

With folder "/missing", the child today exits with 126 and writes nothing. Afterwards it still exits with 126, but first writes "(not started by the test: chdir /missing: No such file or directory)". A program path that does not exist still gives 127, now with an execve line naming that path. A test should pin down both codes together with their messages, and check that a closed standard error still yields 127.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,10 +188,19 @@
         // The output files are opened before chdir, so a relative prefix still means the test's
         // folder. 126 marks a failure here, 127 a failed execve. _exit keeps the child from
         // running the test process's exit handlers and flushing its buffers a second time.
-        if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || chdir(options.folder.c_str()) != 0) {
+        if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(126);
+        // Says on the child's stderr why the program didn't start. A closed stderr gets no note:
+        // writing to it can end the child by SIGPIPE before it reaches its _exit code.
+        const auto noteFailure = [&options](const char* step, const std::string& path) {
+            if (options.closedStandardError) return;
+            dprintf(2, "(not started by the test: %s %s: %s)\n", step, path.c_str(), std::strerror(errno));
+        };
+        if (chdir(options.folder.c_str()) != 0) {
+            noteFailure("chdir", options.folder);
             _exit(126);
         }
         execve(program.c_str(), argv.data(), envp.data());
+        noteFailure("execve", program);
         _exit(127);
     }
     if (options.closedStandardError) close(closedPipe[1]);
